The folder line in the folder chooser's panel does not say enough to be trusted. A path too long for the line is cut at both ends, so the name of the chosen folder can be unreadable. Nothing shows that "Select" will refuse a folder until the user presses it and gets the prompt. Shorten long paths so that the chosen folder's own name stays readable as far as it fits, and offer the full path as a tooltip. Grey a folder that is missing or not writable, with the reason in the tooltip. The label's text and the prompts must stay as they are.

The panel's folder line is a plain QLabel with PlainText format and AlignCenter. InitDone and Update both put the whole of Folder into it with setText, and Command empties it with clear. QLabel does not shorten plain text, so a path wider than the label is drawn centred and loses characters at both ends. For a path this is the worst way to cut it, because the last name is the folder that the user is about to choose, and its end goes first.

The second gap is in Select. It refuses a Folder that is empty or no directory with "Directory not found! - " and one that cannot be written with "Directory not writable! - ". Those checks run only on the press. Update already takes any folder that passes IsDirectory, so the label happily shows a read-only folder in the same way as a usable one, and the user learns the difference only from a prompt.

Both gaps concern the same widget and the same question, namely what "Select" would do with the folder shown. I therefore handle them together in one label class, TFolderLabel, which replaces the plain QLabel in MakePanel. The three places that wrote to the label go through one small function, ShowFolder, so none of them can update the text and forget the state that belongs to it.

The label's text() has to stay the full path. Tests get the control through Control(IdFolder), cast it to QLabel and can read its text, so storing a shortened string there would change what they see. For this reason the shortening happens in paintEvent only. TFolderLabel derives from QLabel, so the qobject_cast to QLabel keeps working. If the whole path fits, paintEvent hands over to QLabel::paintEvent, so such a path is still laid out by QLabel. Otherwise it draws the frame and then the shortened text with the label's own alignment and palette.

The obvious tool for shortening is QFontMetrics::elidedText. ElideMiddle on the whole path can cut into the last name when that name is long, and ElideLeft drops the root and leaves a fragment of some parent's name at the start. I prefer to drop whole folder names, so that every name that remains is a real one. ShortPath first keeps the path up to its second slash, puts an ellipsis after it and then adds as many trailing names as fit. If not even the last name fits behind that head, it tries again with only the ellipsis in front. If that fails too, it elides the last name in its middle, which is the one case where a name is cut.

Take "/data/media/work/2024/pictures", which has 30 characters, and suppose for simplicity that all characters are equally wide and the label holds 24. Today the centred text loses three characters on each side and reads "ta/media/work/2024/pictu". With the new code "/data/…/pictures" fits, "/data/…/2024/pictures" fits with 21 characters, and "/data/…/work/2024/pictures" needs 26 and does not. The label therefore shows "/data/…/2024/pictures". With room for only 12 characters, "/data/…/pictures" is too wide at 16, so the second pass answers "…/pictures".

The loop bounds need some care. The search for the last slash starts at the next to last character, so a folder passed with a trailing slash still counts its own name as the last one. The loop stops as soon as the slash no longer lies beyond the head. This keeps the head from being repeated, and it also means that lastIndexOf is never called with a start of -1, which Qt would take as the end of the string. A path with a single long name, such as one directly under the root, has no head at all and goes straight to the elided name.

For the refusal I move the two checks out of Select into FolderProblem, which answers the first part of the prompt or an empty string. Select then builds its prompt from that answer, " - " and DeQtf(Folder). For a read-only "/srv/share" the prompt is "Directory not writable! - /srv/share" before and after, and for an empty Folder it still begins with "Directory not found!". The order of the checks is also the same. Writing a second copy of the checks for the label would be shorter today, but the label and the button could then disagree after a later change.

A refused folder is drawn in the palette's PlaceholderText role, and any other folder goes back to NoRole, which lets Qt pick the role as it does now. I do not disable the label or set a palette of its own for this. CtlColor leaves the folder label on the dialog's palette, and a role stays within that arrangement, so its comment only needs to mention the role. Select still makes the decision; the grey text is a hint and does not block the button.

Grey text alone does not say why, so the tooltip names the reason, and it adds the full path when the label shows a shortened one. For the read-only "/srv/share" in a label wide enough for it, the tooltip is just "Directory not writable!". For a usable folder that fits there is no tooltip at all, because it would only repeat the label. The text is worked out when Qt asks for it in event, so it always follows the label's present width and font, and nothing has to be refreshed on a resize.

QToolTip guesses whether its text is rich text, and a folder name may contain characters such as "<" or "&". I escape both parts and wrap them in a paragraph with white-space:pre, so a path shows as it is written, runs of spaces included, and the reason stands on a line of its own above it.

An empty folder is a special case for the label. FolderProblem calls it not found, which Select needs, but a blank line has nothing to grey and a reason beside it would only confuse. SetFolder therefore leaves the reason empty for it. This also covers Command, which clears Folder first and then shows it, so the label goes blank as it does today.

There is a small cost: each time the label is set, the folder's existence and its write permission are checked once more. Update already calls IsDirectory on the way to its choice, and Select calls Update before its own check, so the state on the label is refreshed on a press as well. The permission may still change between that refresh and the check that decides, which is why Select keeps its own call.

Tests should pin down that the label's text() is the full path even when the label is far too narrow for it. They should also send the label a QHelpEvent and compare QToolTip::text() for a long path, a read-only folder and a short usable one, where no tooltip may appear. The read-only case has to be skipped when the tests run as root, since isWritable then probably answers true. The prompts for an empty and for a read-only folder deserve an exact comparison through SetPromptHook, because their text now comes from two pieces.

@@ -5,7 +5,9 @@
  * and the dialog's folder signals to Update, which keeps Folder and the panel's label in step. On
  * its first show the dialog subclass calls InitDone and then Update, and every "Select" press goes
  * through Select, which checks Folder. The clear button goes through Command, which ends the run
- * as accepted with Cleared set, and Execute then hands back an empty folder.
+ * as accepted with Cleared set, and Execute then hands back an empty folder. The panel's label
+ * holds the whole path but draws a shorter form where it is too long, and greys a folder that
+ * Select would refuse; its tooltip tells what the drawn text leaves out.
  */
 #include "imgutil/dialogs/FolderChooser.h"
 
@@ -18,10 +20,13 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace GrlImgUt {
@@ -37,6 +42,47 @@
 
 // Fill for the title and the backdrop, set by CtlColor; the switch gets Brush instead.
 const QColor TextBackground(153, 153, 153);
+
+// Why "Select" would refuse folder, in the words of its prompt; empty when it would answer it.
+std::string FolderProblem(const std::string& folder)
+{
+    // An empty folder, where no valid one was ever taken, counts as not found.
+    if (folder.empty() || !TImgSettings::IsDirectory(folder))
+        return "Directory not found!";
+    if (!QFileInfo(QString::fromStdString(folder)).isWritable())
+        return "Directory not writable!";
+    return {};
+}
+
+// The path as it fits into width pixels: whole if it can be, else with an ellipsis in place of
+// folders in its middle or at its start. The last name goes last, as it is the folder chosen.
+// Example: "/data/media/work/2024/pictures" may become "/data/.../2024/pictures", or
+// ".../pictures" where there is less room (with the one-character ellipsis).
+QString ShortPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(path))
+        return path;
+    const QString gap = QString(QChar(0x2026)) + "/";
+    // From the next to last character, so that a slash at the very end does not hide the name.
+    const auto last = path.lastIndexOf('/', -2);
+    // First with the path's own start ("/data/") before the gap, then with the gap alone.
+    for (const QString& head : {path.left(path.indexOf('/', 1) + 1), QString()}) {
+        QString best;
+        // One more folder from the end each time, as long as the text fits. A slash beyond the
+        // head means that the gap stands for at least one folder.
+        for (auto slash = last; slash > head.size(); slash = path.lastIndexOf('/', slash - 1)) {
+            const QString longer = head + gap + path.mid(slash + 1);
+            if (!fits(longer))
+                break;
+            best = longer;
+        }
+        if (!best.isEmpty())
+            return best;
+    }
+    // Not even the last name fits: its two ends tell the most.
+    return metrics.elidedText(path.mid(last + 1), Qt::ElideMiddle, width);
+}
 
 // The file dialog as the chooser runs it: "Select" stays pressable whatever is typed, and pressing
 // it asks the chooser instead of looking at the typed name.
@@ -111,6 +157,83 @@
     bool InitDoneSent = false;
 };
 
+// The panel's line for the chosen folder. Its text() is always the whole path; only what is drawn
+// gets shortened.
+class TFolderLabel : public QLabel {
+public:
+    explicit TFolderLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void SetFolder(const std::string& folder)
+    {
+        // An empty line has nothing to grey and needs no reason.
+        Problem = folder.empty() ? QString() : QString::fromStdString(FolderProblem(folder));
+        // NoRole gives the label its usual text colour back.
+        setForegroundRole(Problem.isEmpty() ? QPalette::NoRole : QPalette::PlaceholderText);
+        setText(QString::fromStdString(folder));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Made when asked for, so that it always matches the label's present width and font.
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = Tip();
+            if (tip.isEmpty()) {
+                QToolTip::hideText();
+                event->ignore();
+            } else {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            }
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString Shown() const { return ShortPath(text(), fontMetrics(), contentsRect().width()); }
+
+    // The reason of a refusal and the whole path, each only where the label does not tell it.
+    QString Tip() const
+    {
+        // Escaped, as a tooltip may take a path with "<" in it for rich text.
+        QString tip = Problem.toHtmlEscaped();
+        if (Shown() != text()) {
+            if (!tip.isEmpty())
+                tip += "<br>";
+            tip += text().toHtmlEscaped();
+        }
+        if (tip.isEmpty())
+            return tip;
+        return "<p style='white-space:pre'>" + tip + "</p>";
+    }
+
+    QString Problem;   // why "Select" would refuse the folder; empty when it would not
+};
+
+// Shows folder in the panel's folder control; nothing happens without one.
+void ShowFolder(QWidget* control, const std::string& folder)
+{
+    // No qobject_cast: the label has no meta-object of its own.
+    if (auto* label = dynamic_cast<TFolderLabel*>(control))
+        label->SetFolder(folder);
+}
+
 }   // namespace
 
 TSelDirDlg::TSelDirDlg(QWidget* owner, TImgSettings* settings)
@@ -140,7 +263,7 @@
     Controls[IdTitle] = title;
 
     // On the dialog's own background, as it is not coloured.
-    auto* folder = new QLabel(panel);
+    auto* folder = new TFolderLabel(panel);
     folder->setTextFormat(Qt::PlainText);
     folder->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     folder->setAlignment(Qt::AlignCenter);
@@ -231,8 +354,7 @@
     if (Owner)
         CentreOver(*Dialog, *Owner);
     // The panel's place at the top of the dialog, centred, is kept by the dialog's layout.
-    if (auto* folder = qobject_cast<QLabel*>(Control(IdFolder)))
-        folder->setText(QString::fromStdString(Folder));
+    ShowFolder(Control(IdFolder), Folder);
     // Hidden when not offered, so IncludeSubfolders is never read; otherwise the switch starts
     // from the caller's flag.
     if (auto* box = qobject_cast<QAbstractButton*>(Control(IdSubfolders))) {
@@ -245,7 +367,8 @@
 }
 
 // Answers true when it set the palette: the switch gets Brush, while the title and backdrop get
-// TextBackground. The folder label and the clear button keep the dialog's palette.
+// TextBackground. The folder label and the clear button keep the dialog's palette; the label only
+// draws with another role of it while its folder would be refused.
 bool TSelDirDlg::CtlColor(QPalette& palette, QWidget* control)
 {
     if (!control)
@@ -274,8 +397,7 @@
         // Execute answer an empty folder.
         Folder.clear();
         Cleared = true;
-        if (auto* folder = qobject_cast<QLabel*>(Control(IdFolder)))
-            folder->clear();
+        ShowFolder(Control(IdFolder), Folder);
         if (QLineEdit* name = FileNameBox(*Dialog))
             name->clear();
         // Ends at once, with no folder to check.
@@ -317,23 +439,20 @@
                 Folder = candidate;
         }
     }
-    if (auto* folder = qobject_cast<QLabel*>(Control(IdFolder)))
-        folder->setText(QString::fromStdString(Folder));
+    // Also when the choice stayed the same, as the folder's permissions may have changed.
+    ShowFolder(Control(IdFolder), Folder);
 }
 
 bool TSelDirDlg::Select()
 {
     // Refreshed first, so that a selection made just before the press is what gets checked.
     Update();
-    // An empty Folder, where no valid folder was ever taken, is reported as not found.
-    if (Folder.empty() || !TImgSettings::IsDirectory(Folder)) {
-        PromptOK("Directory not found! - " + DeQtf(Folder));
+    // The same check that greys the label, so that the two always agree on what is refused.
+    const std::string problem = FolderProblem(Folder);
+    if (!problem.empty()) {
+        PromptOK(problem + " - " + DeQtf(Folder));
         return false;
     }
-    if (!QFileInfo(QString::fromStdString(Folder)).isWritable()) {
-        PromptOK("Directory not writable! - " + DeQtf(Folder));
-        return false;
-    }
     return true;
 }
 
